A mechanical-design source can end up holding something it cannot read back. Its constructor and text setters accept any text, including one with an embedded NUL or an unpaired surrogate. The binary filers refuse such a text on reading, and a DXF text group cannot carry it. The record is then lost on reopening, undo or copy.

Such a text should not be stored: a setter leaves the source as it was and unmodified, and the constructor leaves the path empty. The record's order should also be stated once for writing and reading in both formats. The filed layout must not change.

The rule I start from is the host's: a record an object accepts must be written so that it reads back. TyDbViewRepBrontuleSource can break this rule through its own accessors. Each of the six text setters calls assertWriteEnabled and then assigns whatever it was given, and the constructor assigns its path argument in the same way. Nothing between the caller and mTexts asks whether the text can be filed at all.

Two kinds of text cannot be. The module's record-reading header says that a group's text ends at its first NUL character, and that the UTF-8 of the text form has no encoding for a surrogate without its pair. It adds that the binary filers refuse both on read. The header also gives the module's answer, which is that such a text is not stored, and it declares tyhvTextGroupCanHold to decide the question. This class simply never asks it.

An unpaired surrogate is not far-fetched here. The source manager utility constructs a source directly from a full file name, and Windows permits file names that are not well-formed UTF-16. The trouble also appears late. The setter succeeds and path() returns the text, but the failure only shows when a binary record is read again, and undo records and copies go through binary filing as well as saved drawings do.

Take a source whose path is C:\models\arm.asm, and call setPath with the same path plus a lone 0xD800 before the extension. Today mTexts.path takes the new text, dwgOutFields hands it to writeString, and the later readString refuses it, so dwgInFields returns the filer's error and the source cannot be restored. With the change, the setter finds that the text cannot be held and returns. path() still returns C:\models\arm.asm, and the record that is filed reads back.

I considered leaving the setters alone and having dwgOutFields and dxfOutFields return an error for such a text. That would be honest about the failure, but it comes at the wrong moment: one bad member name could then stop a whole save, and the binary writer also serves undo recording. Replacing the bad characters is no better, because an altered path names a different file or none. Refusing the text on entry follows the rule the module already states and keeps the stored value meaningful.

The setters return void, and I cannot change their signatures from this file, so a refusal is silent. A caller that needs to know can compare the getter with what it passed. The generation code already compares weldInstance() with the wanted name before it calls setWeldmentInstance, so for a name that cannot be filed it will call the setter again each time. That repeated call is harmless only if a refused call changes nothing, which affects how the check is placed.

If the check came after assertWriteEnabled(), a refused text would still record undo, notify reactors and mark the object and its database as modified. So the shared helper, storeText, looks at the text before it makes that call. It must not hide a programming error either: calling a setter on an object that is not open for write stops the process today. The helper therefore returns early only when isWriteEnabled() is true and the text cannot be held. In every other case it reaches assertWriteEnabled(), so the wrong open mode is still caught whatever the text is.

The constructor stays separate from storeText, because it deliberately avoids the write assertion while the object is being built. It asks the same question and leaves the path empty when the answer is no. An empty path is a real consequence: a source created for such a file will not be found by its path later. I still prefer that to a source that cannot be read back at all. Texts that can be held, including the empty string, are stored exactly as before, and setting an equal text still counts as a modification, since I have no reason to alter that here.

The other half of reading back is that both directions agree on the layout. textFields already gives the order of the texts, but the rest of the record is written out by hand in each of the four filing functions. Each one loops over the texts and then places the flags, and both DXF functions also place the subclass marker. If someone put a new field in one function and missed its counterpart, the code would still compile and the records would stop matching. No version number or label in the binary form would reveal it.

I therefore put the whole sequence into one function template, fileRecord: the marker, the six texts, then the flag word. Four small classes supply the operations for the binary writer, the binary reader, the DXF writer and the DXF reader. The binary ones do nothing for the marker, because that form has none. The template deduces constness from its arguments, so the const writers pass mTexts and mFlags directly and the readers pass their locals. It also deduces the private Texts type, so no header needs to change.

The filed bytes must stay identical. In DXF this still means the TyDbViewRepBrontuleSource marker, six texts under group 1 in the same order, and the flags under group 90. In binary it is six strings and one unsigned 32-bit integer. For a source with only the path set and flags of 4, the output is the path, five empty texts and 4, both before and after.

One small difference in control flow follows from the shared sequence. Suppose the filer fails on the third text. Today the binary functions still call the filer for the other three texts and the flags, and only then look at filerStatus(). With fileRecord they stop at the third text. The returned status is the same, because the filer keeps its first error. The binary classes return filerStatus() after each call rather than the call's own result, so the source of the answer does not change. The DXF reader already stops at the first bad group and keeps doing so.

The all-or-nothing behaviour of the readers must also survive. Both still read into a local Texts and a local flags variable, return on any failure, and only then store the host part, the texts and the flags. This is why fileRecord works on references it is given and never touches the object itself. The item read from a DXF text group is copied into a TyString before the next read, which is necessary because the string belongs to the filer.

A test should call each of the six setters with an embedded NUL and with an unpaired surrogate, built with an explicit length if TyString allows it, and expect the previous text to remain. It should check that a refused call on a freshly opened object leaves isModified() false, and that the constructor leaves path() empty. A round trip with six distinct texts and a nonzero flag word, in both formats, would pin the order, since a swapped pair would go unnoticed with equal or empty texts. A truncated record read into a populated source should still leave its old values in place.

@@ -23,6 +23,21 @@
 constexpr int kTextGroup = 1;
 constexpr int kFlagsGroup = 90;
 
+// Stores text in stored, one of the texts of source, unless a record could not give it back: a
+// text with an embedded NUL or an unpaired surrogate is refused by the binary filers on reading
+// and has no form in a DXF text group. The setters have no status to answer, so a refused text
+// leaves the former one in place, where the caller can read it.
+void storeText(TyDbObject& source, TyString& stored, const TyString& text)
+{
+    // Looked at before the write assertion, which would record undo and mark the object modified
+    // although nothing changes. An object that is not open for write goes on to the assertion
+    // whatever the text is, so the wrong open mode is never hidden by a refused text.
+    if (source.isWriteEnabled() && !tyhvTextGroupCanHold(text))
+        return;
+    source.assertWriteEnabled();
+    stored = text;
+}
+
 }
 
 // ----- Base
@@ -95,10 +110,12 @@
 TyDbViewRepBrontuleSource::TyDbViewRepBrontuleSource() = default;
 
 // Sets the member directly, so the write assertion in setPath plays no part while the object is
-// being built; the other texts and the flags keep their defaults.
+// being built; the other texts and the flags keep their defaults. A path that could not be read
+// back from a record is refused as setPath refuses it, which leaves the path empty here.
 TyDbViewRepBrontuleSource::TyDbViewRepBrontuleSource(const TyString& path)
 {
-    mTexts.path = path;
+    if (tyhvTextGroupCanHold(path))
+        mTexts.path = path;
 }
 
 TyDbViewRepBrontuleSource::~TyDbViewRepBrontuleSource() = default;
@@ -117,8 +134,7 @@
 
 void TyDbViewRepBrontuleSource::setPath(const TyString& path)
 {
-    assertWriteEnabled();
-    mTexts.path = path;
+    storeText(*this, mTexts.path, path);
 }
 
 TyString TyDbViewRepBrontuleSource::presentationView() const
@@ -129,8 +145,7 @@
 
 void TyDbViewRepBrontuleSource::setPresentationView(const TyString& name)
 {
-    assertWriteEnabled();
-    mTexts.presentationView = name;
+    storeText(*this, mTexts.presentationView, name);
 }
 
 TyString TyDbViewRepBrontuleSource::positionalName() const
@@ -141,8 +156,7 @@
 
 void TyDbViewRepBrontuleSource::setPositionalName(const TyString& name)
 {
-    assertWriteEnabled();
-    mTexts.positionalName = name;
+    storeText(*this, mTexts.positionalName, name);
 }
 
 TyString TyDbViewRepBrontuleSource::LOD() const
@@ -153,8 +167,7 @@
 
 void TyDbViewRepBrontuleSource::setLOD(const TyString& name)
 {
-    assertWriteEnabled();
-    mTexts.lod = name;
+    storeText(*this, mTexts.lod, name);
 }
 
 TyString TyDbViewRepBrontuleSource::weldInstance() const
@@ -166,8 +179,7 @@
 // Sets the text that weldInstance() returns, though the two names differ.
 void TyDbViewRepBrontuleSource::setWeldmentInstance(const TyString& name)
 {
-    assertWriteEnabled();
-    mTexts.weldInstance = name;
+    storeText(*this, mTexts.weldInstance, name);
 }
 
 TyString TyDbViewRepBrontuleSource::memberName() const
@@ -178,8 +190,7 @@
 
 void TyDbViewRepBrontuleSource::setMemberName(const TyString& name)
 {
-    assertWriteEnabled();
-    mTexts.memberName = name;
+    storeText(*this, mTexts.memberName, name);
 }
 
 uint32_t TyDbViewRepBrontuleSource::brontuleSourceFlags() const
@@ -228,18 +239,128 @@
                       &texts.lod,  &texts.weldInstance,     &texts.memberName};
 }
 
+// The four ways a record is filed. Each class offers the same three operations, so that
+// fileRecord can run any of them through the one layout: marker() for the subclass marker,
+// text() for one text and flags() for the flag word. Each answers the status after its step.
+
+class DwgRecordWriter {
+public:
+    explicit DwgRecordWriter(TyDbDwgFiler* pFiler) : mpFiler(pFiler) {}
+
+    // The DWG form has no marker.
+    Tyrn::ErrorStatus marker() const { return Tyrn::eOk; }
+
+    Tyrn::ErrorStatus text(const TyString& value) const
+    {
+        mpFiler->writeString(value);
+        return mpFiler->filerStatus();
+    }
+
+    Tyrn::ErrorStatus flags(uint32_t value) const
+    {
+        mpFiler->writeUInt32(value);
+        return mpFiler->filerStatus();
+    }
+
+private:
+    TyDbDwgFiler* mpFiler;
+};
+
+class DwgRecordReader {
+public:
+    explicit DwgRecordReader(TyDbDwgFiler* pFiler) : mpFiler(pFiler) {}
+
+    // The DWG form has no marker.
+    Tyrn::ErrorStatus marker() const { return Tyrn::eOk; }
+
+    Tyrn::ErrorStatus text(TyString& value) const
+    {
+        mpFiler->readString(value);
+        return mpFiler->filerStatus();
+    }
+
+    Tyrn::ErrorStatus flags(uint32_t& value) const
+    {
+        mpFiler->readUInt32(&value);
+        return mpFiler->filerStatus();
+    }
+
+private:
+    TyDbDwgFiler* mpFiler;
+};
+
+class DxfRecordWriter {
+public:
+    explicit DxfRecordWriter(TyDbDxfFiler* pFiler) : mpFiler(pFiler) {}
+
+    Tyrn::ErrorStatus marker() const
+    {
+        mpFiler->writeSubclassData(kBrontuleSubclass);
+        return mpFiler->filerStatus();
+    }
+
+    Tyrn::ErrorStatus text(const TyString& value) const
+    {
+        mpFiler->writeString(kTextGroup, value);
+        return mpFiler->filerStatus();
+    }
+
+    Tyrn::ErrorStatus flags(uint32_t value) const
+    {
+        mpFiler->writeUInt32(kFlagsGroup, value);
+        return mpFiler->filerStatus();
+    }
+
+private:
+    TyDbDxfFiler* mpFiler;
+};
+
+class DxfRecordReader {
+public:
+    explicit DxfRecordReader(TyDbDxfFiler* pFiler) : mpFiler(pFiler) {}
+
+    Tyrn::ErrorStatus marker() const { return tyhvReadDxfSubclass(mpFiler, kBrontuleSubclass); }
+
+    Tyrn::ErrorStatus text(TyString& value) const
+    {
+        resbuf item{};
+        if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(mpFiler, kTextGroup, item); es != Tyrn::eOk)
+            return es;
+        // The string belongs to the filer and lasts only until its next read, so it is copied.
+        value = TyString(item.resval.rstring);
+        return Tyrn::eOk;
+    }
+
+    Tyrn::ErrorStatus flags(uint32_t& value) const { return tyhvReadDxfUInt32(mpFiler, kFlagsGroup, value); }
+
+private:
+    TyDbDxfFiler* mpFiler;
+};
+
+// The layout of the record after the inherited part, for both formats and both directions: the
+// marker, the six texts, the flag word. Stops at the first step that fails and answers its status;
+// a reader then holds only part of the record and must not store it.
+template <class Filing, class Texts, class Flags>
+Tyrn::ErrorStatus fileRecord(const Filing& filing, Texts& texts, Flags& flags)
+{
+    if (const Tyrn::ErrorStatus es = filing.marker(); es != Tyrn::eOk)
+        return es;
+    // The texts carry no labels, and in DXF they share one group code, so only their position
+    // tells them apart: the third of them is positionalName.
+    for (auto* pText : textFields(texts)) {
+        if (const Tyrn::ErrorStatus es = filing.text(*pText); es != Tyrn::eOk)
+            return es;
+    }
+    return filing.flags(flags);
+}
+
 }
 
 Tyrn::ErrorStatus TyDbViewRepBrontuleSource::dwgOutFields(TyDbDwgFiler* pFiler) const
 {
     if (const Tyrn::ErrorStatus es = TyDbViewRepSource::dwgOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    // Written without labels or a count, so a reader depends on finding exactly these texts in
-    // this order, followed by the flags.
-    for (const TyString* pText : textFields(mTexts))
-        pFiler->writeString(*pText);
-    pFiler->writeUInt32(mFlags);
-    return pFiler->filerStatus();
+    return fileRecord(DwgRecordWriter(pFiler), mTexts, mFlags);
 }
 
 // Does not call the base dwgInFields, which would store the inherited part before the texts and
@@ -252,13 +373,10 @@
         return es;
     Texts texts;
     uint32_t flags = 0;
-    for (TyString* pText : textFields(texts))
-        pFiler->readString(*pText);
-    pFiler->readUInt32(&flags);
-    // One check covers the text and flag reads above and comes before anything is stored, so a
-    // reported failure leaves the object with its old values.
-    if (pFiler->filerStatus() != Tyrn::eOk)
-        return pFiler->filerStatus();
+    // Returns before anything is stored, so a reported failure leaves the object with its old
+    // values.
+    if (const Tyrn::ErrorStatus es = fileRecord(DwgRecordReader(pFiler), texts, flags); es != Tyrn::eOk)
+        return es;
     storeHostPart(part);
     mTexts = std::move(texts);
     mFlags = flags;
@@ -269,11 +387,7 @@
 {
     if (const Tyrn::ErrorStatus es = TyDbViewRepSource::dxfOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    pFiler->writeSubclassData(kBrontuleSubclass);
-    for (const TyString* pText : textFields(mTexts))
-        pFiler->writeString(kTextGroup, *pText);
-    pFiler->writeUInt32(kFlagsGroup, mFlags);
-    return pFiler->filerStatus();
+    return fileRecord(DxfRecordWriter(pFiler), mTexts, mFlags);
 }
 
 Tyrn::ErrorStatus TyDbViewRepBrontuleSource::dxfInFields(TyDbDxfFiler* pFiler)
@@ -282,19 +396,9 @@
     TyDbFiledHostPart part;
     if (const Tyrn::ErrorStatus es = dxfInSourcePart(pFiler, part); es != Tyrn::eOk)
         return es;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfSubclass(pFiler, kBrontuleSubclass); es != Tyrn::eOk)
-        return es;
     Texts texts;
-    resbuf item{};
-    // The texts share one group code, so only their position tells them apart: the third of them
-    // after the marker is positionalName.
-    for (TyString* pText : textFields(texts)) {
-        if (const Tyrn::ErrorStatus es = tyhvReadDxfGroup(pFiler, kTextGroup, item); es != Tyrn::eOk)
-            return es;
-        *pText = TyString(item.resval.rstring);
-    }
     uint32_t flags = 0;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfUInt32(pFiler, kFlagsGroup, flags); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = fileRecord(DxfRecordReader(pFiler), texts, flags); es != Tyrn::eOk)
         return es;
     // Reached only when every group was read without error, so the inherited part, the texts and
     // the flags change together.
